The read-memory benchmark says that line readers refuse a file of one overlong line as soon as the line passes its bound, and that the preferences refuse a large file before reading it. Nothing checks either claim: such a run may hold twice the file plus 64 MiB like any other, and the figures do not show how much was read. Report how much of the file each reader read and the bound it was held to, and make it an error when a refusing reader holds or reads far more than a refusal needs. A crash on the first line alone should be an error too.

The header comment makes two promises about refusals. A reader of lines refuses a file of one line as soon as that line is past the bound of a line, and the preferences refuse any file past 1 MiB before reading it. Those promises matter most on the 100 and 512 MiB files, yet the benchmark never tests them. It applies a single rule to every run, which is that the memory held above the base may not exceed 2 * mib + kFixedMiB.

Take READ of a command file on a 512 MiB file of one line. The present bound is 2 * 512 + 64, so 1088 MiB. If the reader loads all 512 MiB and only then notices that the line is too long, held is about 512 and Fault returns an empty string. The run passes although the refusal came only after the whole file was in memory. Under the new rule the bound for that run is 64 MiB, so held at 512 is an error, while a reader that stops after a few MiB still passes.

Memory alone does not settle the question either. A reader could go through the whole file in small pieces, hold almost nothing, and refuse only at the end. The preferences are said to refuse before reading, and a peak resident set cannot confirm that. The benchmark therefore also needs to know how many bytes the child read, and that figure is useful on the other runs too, because a low held_MiB means something different when the reader stopped early.

The kernel already counts this. The rchar field of /proc/<pid>/io is the total that the process passed through read calls, with its threads added together. It works for the tools as well as for the readers that run in a copy of this program, so nothing inside the readers has to change. Having the child print its own count would cover only the readers in this program, and the child's standard output goes to /dev/null anyway.

The timing of that look needs care. At present RunChild calls wait4 directly, which reaps the child, and its /proc entry disappears with it. I wait first with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I read the io file, and then I call wait4 for the status and ru_maxrss as before. The peak therefore still comes from the same source as today.

The raw rchar value includes what the process reads while it starts, such as library headers and settings. The base run solves this in the same way as it does for memory. It reads the same start-up files plus one first line, so the difference is close to what was read of the large file. I clamp that difference at zero, because two starts need not read exactly the same number of bytes. With a base of 3 MiB and a run of 515 MiB, read_MiB comes out as 512.

Two limits of this count belong in the header comment. Bytes reached through a memory mapping do not appear in rchar, so a reader that maps its file would show a small read_MiB, although the pages it touches would still count in its resident set. Also, a kernel may be built without this accounting. In that case the figure stays negative, the counter is left out and the read check does not apply, while the memory check still does.

The next question is which readers refuse which files. The shared reader records already carry a lines flag that marks a reader of lines, and the present loop drops it when it copies what, start and read. I carry it over as a refusal kind on Reader. The command file named at start uses StartedOn, the same function as the shared entry for the file named at start, which is marked as a reader of lines, so it gets the same kind. The preferences get the kind that depends on size alone.

I leave the three tools with the default, which claims no refusal. They probably reject an overlong line as well, but the header comment makes no separate promise for them, and a stricter check should rest on a stated behaviour. Their figures also include this program's own memory, as the comment says, so they are the weakest place to begin. They keep the present bound and gain the read figure.

The smallest size needs an exception. The preferences refuse a file past 1 MiB, and a file of exactly 1 MiB is not past it, so that file is taken. A single line in a file of that size may also still be within the bound of a line. Refuses therefore returns false up to kTakenMiB, which is 1, and such runs keep the bound of 2 * 1 + 64, so 66 MiB. At 100 and 512 MiB the refusal rule applies. This assumes that the bound of a line is below 100 MiB, which is probably so but has to be checked against its definition.

For a refusal I use kFixedMiB both for the memory held and for the bytes read. A tighter number would need knowledge of the readers' buffer sizes, which this benchmark should not depend on. With 64 MiB, a full read of even the 100 MiB file is still caught, and there is room for a reader that works in large blocks. A reader of lines that allocates and fills a buffer for the whole file before looking at it would now fail, and that is the behaviour the check is meant to expose.

There is a related gap in the base run. BaseOf hands back the status of the base child through a reference, BM_ReaderPeak stores it in baseStatus, and nothing looks at it afterwards. If a reader dies from signal 11 on its first line alone with a peak of 40 MiB, that 40 is quietly used as the base. Since the base now also supplies the read count, I let BaseOf return the whole ChildRun, and Fault reports a base that was killed by a signal, with a text that tells it apart from a crash on the large file.

The names and meanings of the existing counters stay, and so do the texts of the existing errors. The table gains bound_MiB and, where the kernel supplies the count, read_MiB. Showing the bound next to held_MiB saves the person reading the table from working out which rule applied to a row. The benchmark arguments do not change, so the filters in the header comment select the same runs.

The runs themselves are the test here. On the 512 MiB file of one line, each reader of lines should show bound_MiB of 64 with held_MiB and read_MiB below it. The preferences should show the same on both shapes, with read_MiB near zero. On the 1 MiB files every row should show 66, and a reader of lines on the 512 MiB file of lines should still show 1088. A failure in one of the first two groups would mean that a refusal comes later than the header comment claims.

@@ -3,9 +3,17 @@
 // the peak resident set of that process (wait4) is reported ("peak_MiB"),
 // beside the peak of the same reader given its kind of file's first line
 // alone ("base_MiB"), what the read held above that ("held_MiB") and that
-// per MiB of the file ("held_per_file"). A reader may hold no more than
-// twice the file and kFixedMiB above its base: a run past that, or a reader
-// that crashed, is reported as an error.
+// per MiB of the file ("held_per_file"), with what it read of the file
+// ("read_MiB"). A reader may hold no more than twice the file and kFixedMiB
+// above its base; one that refuses the file (see below) may hold no more
+// than kFixedMiB, and read no more than that. The bound on what is held is
+// shown ("bound_MiB"). A run past a bound, or a reader that crashed, on the
+// file or on its first line alone, is reported as an error.
+//
+// What a reader read is the system's count of the bytes its process took
+// through read calls (rchar of /proc/<pid>/io), less the count of its base.
+// A file mapped into memory is not in it, and where the system keeps no such
+// count the figure is left out and not checked.
 //
 // Two shapes of file: "lines", the reader's first line and then lines of
 // one byte (a line feed alone: the most lines a file of its size can hold,
@@ -17,7 +25,9 @@
 // preferences, and the tools pelmar_replay, tormet_calibrate and
 // pelmar_render. A reader of lines refuses a file of one line as soon as
 // the line is past the bound of a line; the preferences refuse any file
-// past their own bound (1 MiB) before reading it. A tool's figures count
+// past their own bound (1 MiB) before reading it. Both are held to that on
+// the files larger than kTakenMiB. The tools are held to the bound of a
+// reader that takes its file, whatever they refuse. A tool's figures count
 // this program's own memory too: the system counts it for a child until
 // the child starts the tool.
 //
@@ -40,8 +50,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,17 +73,27 @@
 constexpr const char* kReaderVariable = "PELMAR_BENCH_READER";
 constexpr const char* kFileVariable = "PELMAR_BENCH_FILE";
 constexpr double kFixedMiB = 64;
+// A file up to this size may be taken by every reader: it is not past the
+// bound of the preferences, and its one line may be within that of a line.
+constexpr size_t kTakenMiB = 1;
 
 // ---- The readers --------------------------------------------------------------
 
-// A reader: the first line of its kind of file, with its end, and the read
-// of the file, in this process or by the tool that reads it.
+// The files that a reader refuses without taking them in: none that is
+// known of, those with a line past the bound of a line, or those past a
+// size, whatever is in them.
+enum Refusal { kRefusesNothing, kRefusesLongLine, kRefusesLargeFile };
+
+// A reader: the first line of its kind of file, with its end, the read of
+// the file, in this process or by the tool that reads it, and what it
+// refuses.
 struct Reader {
   std::string name;
   std::string first;
   std::function<void(const std::string& path)> read;
   const char* tool = nullptr;
   std::function<std::vector<std::string>(const std::string& path)> arguments = {};
+  Refusal refuses = kRefusesNothing;
 };
 
 // Every reader of the suites (test_support::FileReaders), the file named at
@@ -79,14 +101,17 @@
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = [] {
     std::vector<Reader> all;
-    for (const test_support::FileReader& r : test_support::FileReaders()) all.push_back({r.what, r.start, r.read});
+    for (const test_support::FileReader& r : test_support::FileReaders()) {
+      all.push_back({r.what, r.start, r.read, nullptr, {}, r.lines ? kRefusesLongLine : kRefusesNothing});
+    }
     const std::string commands = "estcreate \"Bench\"\r\n";
-    all.push_back({"a command file named at start", commands, test_support::StartedOn});
-    all.push_back({"the preferences", "[General]\r\n", [](const std::string& p) {
-                     // The store of the maker "Bench" and the product "Reader" is the file.
-                     ::setenv("XDG_CONFIG_HOME", fs::path(p).parent_path().parent_path().c_str(), 1);
-                     platform::QtRegistry registry("Bench", "Reader");
-                   }});
+    all.push_back({"a command file named at start", commands, test_support::StartedOn, nullptr, {}, kRefusesLongLine});
+    const auto preferences = [](const std::string& p) {
+      // The store of the maker "Bench" and the product "Reader" is the file.
+      ::setenv("XDG_CONFIG_HOME", fs::path(p).parent_path().parent_path().c_str(), 1);
+      platform::QtRegistry registry("Bench", "Reader");
+    };
+    all.push_back({"the preferences", "[General]\r\n", preferences, nullptr, {}, kRefusesLargeFile});
     const auto file = [](const std::string& p) { return std::vector<std::string>{p}; };
     all.push_back({"pelmar_replay", commands, nullptr, PELMAR_REPLAY_PATH, file});
     all.push_back({"tormet_calibrate", "1000 \"History\"\r\n", nullptr, TORMET_CALIBRATE_PATH,
@@ -114,11 +139,26 @@
 // ---- The child processes ------------------------------------------------------
 
 // How a child ran: its peak resident set in MiB (negative where it did not
-// start) and how it ended.
+// start), what it read in its whole life in MiB (negative where the system
+// does not tell) and how it ended.
 struct ChildRun {
   double peakMiB = -1;
+  double readMiB = -1;
   int status = 0;
 };
+
+// What a child that has ended, but is not reaped yet, took through read
+// calls, all its threads together, in MiB; negative where the system does
+// not tell.
+double ReadMiBOf(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string field;
+  double bytes = 0;
+  while (io >> field >> bytes) {
+    if (field == "rchar:") return bytes / (1 << 20);
+  }
+  return -1;
+}
 
 // Runs the program with the arguments, and the environment given added to
 // this one's, its output dropped.
@@ -139,8 +179,17 @@
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
+  if (started != 0) return run;
+  // The child is waited for twice: what it read can be asked for only while
+  // it is not reaped, and its peak is told as it is reaped.
+  siginfo_t ended{};
+  const bool waiting = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+  const double readMiB = waiting ? ReadMiBOf(pid) : -1;
   rusage usage{};
-  if (started == 0 && wait4(pid, &run.status, 0, &usage) == pid) run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  if (wait4(pid, &run.status, 0, &usage) == pid) {
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.readMiB = readMiB;
+  }
   return run;
 }
 
@@ -226,26 +275,56 @@
 
 SharedFile shared;
 
-// A reader's peak given the first line alone, found once.
-double BaseOf(const Reader& reader, int& status) {
+// A reader's run given the first line alone, made once; its peak is negative
+// where the line could not be written or the reader did not start.
+ChildRun BaseOf(const Reader& reader) {
   static std::map<std::string, ChildRun> bases;
   auto found = bases.find(reader.name);
   if (found == bases.end()) {
     const std::string path = FileFor(reader, "base");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out != nullptr) std::fputs(reader.first.c_str(), out);
-    if (out == nullptr || std::fclose(out) != 0) return -1;
+    if (out == nullptr || std::fclose(out) != 0) return {};
     found = bases.emplace(reader.name, RunReader(reader, path)).first;
   }
-  status = found->second.status;
-  return found->second.peakMiB;
-}
-
-// What went wrong with a run, or nothing.
-std::string Fault(double base, const ChildRun& run, double held, double mib) {
-  if (base < 0 || run.peakMiB < 0) return "the reader did not start";
+  return found->second;
+}
+
+// Whether the reader must refuse the file of that shape and size without
+// taking it in.
+bool Refuses(const Reader& reader, Shape shape, size_t mib) {
+  if (mib <= kTakenMiB) return false;
+  if (reader.refuses == kRefusesLongLine) return shape == kOneLine;
+  return reader.refuses == kRefusesLargeFile;
+}
+
+// What a run took above the reader's base, in MiB: the memory it held, and
+// what it read (negative where the system does not tell).
+struct Taken {
+  double held = 0;
+  double read = -1;
+};
+
+Taken TakenAbove(const ChildRun& base, const ChildRun& run) {
+  Taken taken;
+  taken.held = run.peakMiB - base.peakMiB;
+  // Two starts need not read the same to the byte.
+  if (base.readMiB >= 0 && run.readMiB >= 0) taken.read = std::max(0.0, run.readMiB - base.readMiB);
+  return taken;
+}
+
+// What went wrong with a run, or nothing. `bound` is the most it may hold;
+// `refused` tells that the reader must refuse the file.
+std::string Fault(const ChildRun& base, const ChildRun& run, const Taken& taken, double bound, bool refused) {
+  if (base.peakMiB < 0 || run.peakMiB < 0) return "the reader did not start";
+  if (WIFSIGNALED(base.status)) {
+    return "the reader was killed by signal " + std::to_string(WTERMSIG(base.status)) + " on the first line alone";
+  }
   if (WIFSIGNALED(run.status)) return "the reader was killed by signal " + std::to_string(WTERMSIG(run.status));
-  if (held > 2 * mib + kFixedMiB) return "the reader held " + std::to_string(held) + " MiB, more than the bound";
+  if (taken.held > bound) return "the reader held " + std::to_string(taken.held) + " MiB, more than the bound";
+  if (refused && taken.read > kFixedMiB) {
+    return "the reader read " + std::to_string(taken.read) + " MiB of a file that it must refuse";
+  }
   return {};
 }
 
@@ -254,23 +333,27 @@
   const size_t mib = static_cast<size_t>(state.range(0));
   const Reader& reader = Readers()[static_cast<size_t>(state.range(2))];
   state.SetLabel(reader.name + (shape == kLines ? ", lines" : ", one line"));
-  int baseStatus = 0;
-  const double base = reader.tool != nullptr && *reader.tool == '\0' ? -1 : BaseOf(reader, baseStatus);
-  if (base < 0 || !shared.Make(reader, shape, mib << 20)) {
-    state.SkipWithError(base < 0 ? "the reader is not built or did not start" : "the file could not be written");
+  const ChildRun base = reader.tool != nullptr && *reader.tool == '\0' ? ChildRun{} : BaseOf(reader);
+  if (base.peakMiB < 0 || !shared.Make(reader, shape, mib << 20)) {
+    state.SkipWithError(base.peakMiB < 0 ? "the reader is not built or did not start" : "the file could not be written");
     for (auto _ : state) {
     }
     return;
   }
   ChildRun run;
   for (auto _ : state) run = RunReader(reader, shared.Path());
-  const double held = run.peakMiB - base;
-  state.counters["file_MiB"] = static_cast<double>(mib);
-  state.counters["base_MiB"] = base;
+  const double file = static_cast<double>(mib);
+  const bool refused = Refuses(reader, shape, mib);
+  const double bound = refused ? kFixedMiB : 2 * file + kFixedMiB;
+  const Taken taken = TakenAbove(base, run);
+  state.counters["file_MiB"] = file;
+  state.counters["base_MiB"] = base.peakMiB;
   state.counters["peak_MiB"] = run.peakMiB;
-  state.counters["held_MiB"] = held;
-  state.counters["held_per_file"] = held / static_cast<double>(mib);
-  const std::string fault = Fault(base, run, held, static_cast<double>(mib));
+  state.counters["held_MiB"] = taken.held;
+  state.counters["held_per_file"] = taken.held / file;
+  state.counters["bound_MiB"] = bound;
+  if (taken.read >= 0) state.counters["read_MiB"] = taken.read;
+  const std::string fault = Fault(base, run, taken, bound, refused);
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
